The cache size tests for replacing a refused text and for choosing the bytes to store try just one stored size, 10000000 bytes. Cover other stored sizes too, such as under a megabyte, one and a half megabytes and -1 megabyte, so that saving unrelated settings cannot silently alter them. A failure should identify its case.

Both sets of checks here use the same stored value. The refused texts "2048" and "99999999" are replaced by "10", and the rows given to fnctCacheSizeBytesToStore all start from 10000000. That value has an ordinary rounded form, so the checks say nothing about stored sizes whose box text follows a special rule. The header states that 0 is shown as 1, that halves round to even, and that a text showing the stored size keeps the stored bytes.

The sizes worth adding are those where the shown text and the bytes differ most. With 100 bytes stored, the box shows "1", and storing that text has to give 100, not 1048576. A faulty comparison that forgets the 0-shown-as-1 rule passes the present rows and fails the new one. With 1572864 stored, both "2" (the rounded form) and "1.5" (the exact form) have to give 1572864, while "1" is a newly typed size and gives 1048576. INT_MAX is a special case, because it is shown as "2048", a text that is refused when typed, and the stored bytes must survive either way.

I also want the opposite direction, so that keeping the bytes is not the only outcome tested: "2" over 100 gives 2097152, and "10" over -1048576 gives 10485760. For refused text, "0" has to be replaced by "1", "2" or "-1", depending on whether 100, 1572864 or -1048576 is stored.

I extend the existing table instead of writing a separate test, because the rows already carry a stored value and the loop already passes it on. The trace, however, prints just c.text, and "1" and "2" now appear with more than one stored size. I therefore put c.stored into the trace message as well, so that a failure names one row. The expectations follow from the documented rules, so the program itself needs no change.

@@ -81,6 +81,11 @@
   // Refused text is replaced by the shown form of the stored bytes, here "10".
   EXPECT_EQ(fnctCheckedCacheSizeText(QStringLiteral("2048"), 10000000), QStringLiteral("10"));
   EXPECT_EQ(fnctCheckedCacheSizeText(QStringLiteral("99999999"), 10000000), QStringLiteral("10"));
+  // The replacement follows the stored size: under a megabyte it is "1", one and a half give "2",
+  // and -1 megabyte stays "-1".
+  EXPECT_EQ(fnctCheckedCacheSizeText(QStringLiteral("0"), 100), QStringLiteral("1"));
+  EXPECT_EQ(fnctCheckedCacheSizeText(QStringLiteral("0"), 1572864), QStringLiteral("2"));
+  EXPECT_EQ(fnctCheckedCacheSizeText(QStringLiteral("0"), -1048576), QStringLiteral("-1"));
 }
 
 TEST(GeneralCacheSize, BytesAreRoundedOnlyWhenANewSizeIsTyped) {
@@ -98,9 +103,19 @@
       {"2048", 10000000, 10000000},    // refused: stored kept
       {"99999999", 10000000, 10000000},
       {"0", 10000000, 10000000},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+      // Other stored sizes: the text that shows one keeps its bytes, another size replaces them.
+      {"1", 100, 100},             // 0 shown as 1: kept
+      {"2", 100, 2097152},         // typed over it
+      {"2", 1572864, 1572864},     // 1.5 shown as 2: kept
+      {"1.5", 1572864, 1572864},   // as Escape put it back: kept
+      {"1", 1572864, 1048576},     // typed over it
+      {"2048", INT_MAX, INT_MAX},  // as loaded, though refused when typed: kept
+      {"-1", -1048576, -1048576},  // as loaded: kept
+      {"10", -1048576, 10485760},  // typed over it
+      {"0", -1048576, -1048576},   // refused: stored kept
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.text << " over " << c.stored);
     EXPECT_EQ(fnctCacheSizeBytesToStore(QString::fromLatin1(c.text), c.stored), c.toStore);
   }
 }
